In the DBF script module, the same facts are written down more than once. Each scriptable table method is declared in one list and matched again by name in a separate chain of comparisons, so a method added to one and forgotten in the other registers but silently does nothing. When copying a dataset, the choice to store a date-time field as text is made once for the structure and again for each row. Please state each of these in one place, so that the pairs cannot drift apart. Scripts must see the same methods, results and copied tables as today.

The constructor registers seven methods from a list of declaration strings, and `CallMethod` recognises the same seven through a chain of comparisons with upper-case names. Nothing connects the two. If someone adds a declaration and forgets the branch, the script compiles, the call reaches `CallMethod`, no comparison matches, and the final `return VarNull()` answers as though the work were done.

The constructor has a second awkwardness. It needs the bare method name to ask `FindMember` whether the class already has that member, and it gets the name by cutting up the declaration with three `section` calls. For `"procedure CopyFrom(DataSet: TDataSet; ..."` the first call gives `CopyFrom(DataSet:`, the next gives `CopyFrom`, and `toUpper` makes `COPYFROM`. That is the literal the dispatch chain already spells out, so the parsing recovers something the code knows elsewhere.

`DbfCopyFrom` repeats itself in another way. The test `DateTimeAsString && fsDBFUnit::isDateTime(...)` decides whether the target column is an `ftString` of width 20, and the same test decides inside the row loop whether the value goes over through `AsString`. The two must agree. If a later change widened only the first, a column created as text would receive values that had not been turned into text by the copy.

For the methods I want one table whose rows hold the upper-case name, the declaration and the work itself. The constructor walks it to register, and `CallMethod` walks it to dispatch. A row cannot be given without thinking about its handler, because the handler sits beside the declaration, so the silent case becomes hard to produce by accident.

A smaller step would be to resolve the instance once at the top of `CallMethod` and keep the comparisons. That removes the repeated `fsDBFUnit::of(Instance)` but leaves the two lists apart, which is the real weakness. It would also make an unknown name with a bad instance throw, where today it returns `VarNull()`. With the table I call `of` only after a name has matched, so that case keeps its answer.

I considered keeping only the declaration in the table and still deriving the name from it. That would move the string cutting into dispatch as well, or require a cache of derived names. Writing the name in the column next to the declaration is plainer. The price is that the two must agree within a row, but they stand side by side and a mismatch is easy to spot. The comparison stays exact and case-sensitive, which suits the engine, since it passes member names upper-cased.

Most of the methods are procedures, and only `GotoKey` returns something. If every handler returned a `QVariant`, six of the seven bodies I need would end in the same `VarNull()`. I therefore let a handler receive a result that starts as `VarNull()`, and only the `GOTOKEY` row assigns it. `EMPTYTABLE` and `ZAP` become two rows that both call `EmptyTable`, which keeps them as two names for one operation.

The key searches share a preparation that deserves its own function: look up the key buffer without creating it, read its values, then set `Entering` to `kmNone`. The order matters and stays, with the values read before entry mode ends. With no buffer the function returns an empty list. `GotoKey` then still gives False without calling `FindKey`, and `GotoNearest` still passes the empty list to `FindNearest`.

As an example, take `GOTOKEY` when the buffer yields the single value 42. Today the chain reaches the combined branch, reads the list holding 42, ends entry mode, sees that the name is not `GOTONEAREST`, and returns what `FindKey` says. Under the table the `GOTOKEY` row is found, the helper returns the same list and ends entry mode, and the result becomes the same Boolean. The inner second comparison of the name is no longer needed.

For the copy I keep the choice with the field. Each remembered source becomes a pair of the `TField` and a flag saying whether it is written as text. The flag is computed once, right before the column is defined, and the row loop only reads it. `DateTimeAsString` is a parameter that the function never changes, and a field offers no way to change its data type, so a value taken before the loop is as good as one recomputed for every row.

Take a source with an integer `ID` and an `ftDateTime` field `Created`, copied with `DateTimeAsString` true. Today `Created` gets a text column of 20 characters, and in every row the test runs again for both fields. With the flag, `ID` is remembered with false and `Created` with true, the column definitions are identical, and each row simply follows the flags. A null `Created` still goes over as an empty `QVariant`, not as the text of a null date. With `DateTimeAsString` false both flags are false, and `Value()` is passed on for both fields.

The pairing by position must survive. The vector still receives one entry per definition added, in the same order, and calculated fields are skipped before that point, so entry i still belongs to `Dbf->Fields(i)`. The comment that explains this names the vector, so it has to follow the new name.

One small difference is worth knowing. In the `CopyFrom` call the instance check and the argument conversions are all arguments of one function call today, so C++ leaves their order open. If both the instance and an argument were bad, either exception could come first. Now the instance is checked first. For any call with at most one such fault the outcome is the same, and this order matches how a method call is normally read.

A test should register the module and check that each of the seven names is found on the class, then run each on a small table, with `Zap` and `EmptyTable` both leaving no records. It should check `GotoKey` with and without an entered key. For the copy it should use a calculated field between two data fields and a date-time field with one null row, once with each value of `DateTimeAsString`, and compare the column types and values. An unknown method name should still give `VarNull()`, even without an instance.

@@ -25,6 +25,13 @@
 
 bool isDateTime(const TField* field) { return field->DataType() == ftDateTime || field->DataType() == ftTimeStamp; }
 
+// A source field being copied, and whether its column and values are text instead of its own type.
+struct CopiedField
+{
+    TField* Source;
+    bool AsText;
+};
+
 // Raises an exception for a null instance or an object of another class, so callers use the result
 // unchecked.
 TDbf* of(QObject* instance)
@@ -45,6 +52,50 @@
     }
     return QString();
 }
+
+// The key values a script entered after SetKey, in the order of the current index; ends the entry.
+// Without a buffer the key is empty.
+QVariantList takeEnteredKey(TDbf* dbf)
+{
+    TfsKeyBuffer* buffer = fsKeyBuffer(dbf, false);
+    if (!buffer)
+        return QVariantList();
+    // The values are read before entry mode is ended.
+    const QVariantList key = buffer->Values(buffer->Key, *dbf);
+    buffer->Entering = TfsKeyBuffer::kmNone;
+    return key;
+}
+
+// A method of the script class: its upper-case name, its declaration and its work. The result is
+// null unless Run sets it.
+struct DbfMethod
+{
+    const char* Name;
+    const char* Declaration;
+    void (*Run)(TDbf* dbf, TfsMethodParams& params, QVariant& result);
+};
+
+// Both the registration and the calls go by this table.
+const DbfMethod dbfMethods[] = {
+    {"CREATETABLE", "procedure CreateTable", [](TDbf* dbf, TfsMethodParams&, QVariant&) { dbf->CreateTable(); }},
+    {"COPYFROM", "procedure CopyFrom(DataSet: TDataSet; FileName: string; DateTimeAsString: Boolean; Level: Integer)",
+     [](TDbf* dbf, TfsMethodParams& params, QVariant&) {
+         DbfCopyFrom(dbf, fs::paramOptional<TDataSet>(params, 0), fs::toStr(fs::fsVariantToValue(params.Value(1))),
+                     fs::toBool(fs::fsVariantToValue(params.Value(2))),
+                     int(fs::toInt64(fs::fsVariantToValue(params.Value(3)))));
+     }},
+    {"PACKTABLE", "procedure PackTable", [](TDbf* dbf, TfsMethodParams&, QVariant&) { dbf->PackTable(); }},
+    {"EMPTYTABLE", "procedure EmptyTable", [](TDbf* dbf, TfsMethodParams&, QVariant&) { dbf->EmptyTable(); }},
+    {"ZAP", "procedure Zap", [](TDbf* dbf, TfsMethodParams&, QVariant&) { dbf->EmptyTable(); }},
+    // An empty key finds nothing and is not searched for; GotoNearest passes it on.
+    {"GOTOKEY", "function GotoKey: Boolean",
+     [](TDbf* dbf, TfsMethodParams&, QVariant& result) {
+         const QVariantList key = takeEnteredKey(dbf);
+         result = !key.isEmpty() && dbf->FindKey(key);
+     }},
+    {"GOTONEAREST", "procedure GotoNearest",
+     [](TDbf* dbf, TfsMethodParams&, QVariant&) { dbf->FindNearest(takeEnteredKey(dbf)); }},
+};
 
 } // namespace
 } // namespace fsDBFUnit
@@ -59,35 +110,37 @@
     Dbf->SetTableLevel(Level);
     Dbf->ClearFields();
     Dbf->FieldDefs().Clear();
-    // Only data fields are kept, in the order their definitions are added, so sources[i] pairs
+    // Only data fields are kept, in the order their definitions are added, so copied[i] pairs
     // with Dbf->Fields(i). With ID, a calculated Total and Name, Name is source field 2 but target
     // field 1.
-    std::vector<TField*> sources;
+    std::vector<fsDBFUnit::CopiedField> copied;
     for (int i = 0; i < DataSet->FieldCount(); ++i) {
         TField* field = DataSet->Fields(i);
         if (field->FieldKind() != fkData)
             continue;
         // Only ftDateTime and ftTimeStamp become text; a plain date field keeps its type. Width 20
         // fits a four-digit year date with time to the second, 19 characters.
-        if (DateTimeAsString && fsDBFUnit::isDateTime(field))
+        const bool asText = DateTimeAsString && fsDBFUnit::isDateTime(field);
+        if (asText)
             Dbf->FieldDefs().Add(field->FieldName(), ftString, 20);
         else
             Dbf->FieldDefs().Add(field->FieldName(), field->DataType(), field->Size());
-        sources.push_back(field);
+        copied.push_back({field, asText});
     }
     Dbf->CreateTable();
     Dbf->Open();
     DataSet->First();
     while (!DataSet->Eof()) {
         Dbf->Append();
-        for (size_t i = 0; i < sources.size(); ++i) {
+        for (size_t i = 0; i < copied.size(); ++i) {
+            const TField* source = copied[i].Source;
             TField* target = Dbf->Fields(int(i));
             // A null date is passed on as an empty variant, not as the text AsString would give
             // for it.
-            if (DateTimeAsString && fsDBFUnit::isDateTime(sources[i]))
-                target->SetValue(sources[i]->IsNull() ? QVariant() : QVariant(sources[i]->AsString()));
+            if (copied[i].AsText)
+                target->SetValue(source->IsNull() ? QVariant() : QVariant(source->AsString()));
             else
-                target->SetValue(sources[i]->Value());
+                target->SetValue(source->Value());
         }
         Dbf->Post();
         DataSet->Next();
@@ -104,16 +157,9 @@
         cls->AddConstructor(QStringLiteral("constructor Create(AOwner: TComponent)"), call);
     }
     // The engine's own members of the class stay; the module adds what it lacks.
-    for (const char* decl : {"procedure CreateTable",
-                             "procedure CopyFrom(DataSet: TDataSet; FileName: string; DateTimeAsString: Boolean; Level: Integer)",
-                             "procedure PackTable", "procedure EmptyTable", "procedure Zap", "function GotoKey: Boolean",
-                             "procedure GotoNearest"}) {
-        const QString declaration = QString::fromLatin1(decl);
-        // Takes the second word and cuts it at "(" or ":". "procedure CopyFrom(DataSet: ..." gives
-        // "CopyFrom(DataSet:" and then "CopyFrom"; "function GotoKey: Boolean" gives "GotoKey".
-        const QString name = declaration.section(u' ', 1, 1).section(u'(', 0, 0).section(u':', 0, 0);
-        if (!cls->FindMember(name.toUpper()))
-            cls->AddMethod(declaration, call);
+    for (const fsDBFUnit::DbfMethod& method : fsDBFUnit::dbfMethods) {
+        if (!cls->FindMember(QString::fromLatin1(method.Name)))
+            cls->AddMethod(QString::fromLatin1(method.Declaration), call);
     }
     const TfsGetValueEvent get = Getter(&TDBFCallMethodClass::GetProp);
     const struct { const char* name; const char* type; bool writable; } props[] = {
@@ -137,30 +183,12 @@
             Script()->AdoptObject(dbf);
         return QVariant::fromValue<QObject*>(dbf);
     }
-    if (MethodName == u"CREATETABLE")
-        fsDBFUnit::of(Instance)->CreateTable();
-    else if (MethodName == u"COPYFROM")
-        DbfCopyFrom(fsDBFUnit::of(Instance), fs::paramOptional<TDataSet>(Params, 0),
-                    fs::toStr(fs::fsVariantToValue(Params.Value(1))), fs::toBool(fs::fsVariantToValue(Params.Value(2))),
-                    int(fs::toInt64(fs::fsVariantToValue(Params.Value(3)))));
-    else if (MethodName == u"PACKTABLE")
-        fsDBFUnit::of(Instance)->PackTable();
-    else if (MethodName == u"EMPTYTABLE" || MethodName == u"ZAP")
-        fsDBFUnit::of(Instance)->EmptyTable();
-    else if (MethodName == u"GOTOKEY" || MethodName == u"GOTONEAREST") {
-        // The key values a script entered after SetKey, in the order of the current index.
-        TDbf* dbf = fsDBFUnit::of(Instance);
-        // The values are read before entry mode is ended. Without a buffer the key is empty:
-        // GotoKey then returns False without searching, while GotoNearest still passes the empty
-        // list on.
-        TfsKeyBuffer* buffer = fsKeyBuffer(dbf, false);
-        const QVariantList key = buffer ? buffer->Values(buffer->Key, *dbf) : QVariantList();
-        if (buffer)
-            buffer->Entering = TfsKeyBuffer::kmNone;
-        if (MethodName == u"GOTONEAREST")
-            dbf->FindNearest(key);
-        else
-            return !key.isEmpty() && dbf->FindKey(key);
+    for (const fsDBFUnit::DbfMethod& method : fsDBFUnit::dbfMethods) {
+        if (MethodName == QLatin1String(method.Name)) {
+            QVariant result = VarNull();
+            method.Run(fsDBFUnit::of(Instance), Params, result);
+            return result;
+        }
     }
     return VarNull();
 }
